The Replay tests move the clock by steps picked by hand, such as 0.125 or 0.25 seconds, while the window's timer ticks every 10 ms. No case follows a run of many such ticks, so a replay that drifts or sends a frame a tick early or late could go unnoticed.

Please cover playback at the timer's real period, checking at which tick each batch goes out and where the file ends. Include a late tick, a minute-long trace, auto repeat, pausing while only the clock goes on, seeking back, and output switched off. The existing checks must stay.

The fixture keeps its own clock, m_now, and each call of tick moves that clock on by the seconds it is given. The result is a string of identifiers for one batch. This suits a question like "what is due after another quarter of a second", and the existing cases ask it with steps such as 0.125, 0.25 or 1.0 seconds.

The window does not work in such steps. Replay::tickPeriodMs is 10, and the timer runs only in state Running. A real replay is therefore a long run of small steps, and what matters is the tick at which each frame leaves. A fault that shifts frames by one tick, or that adds up over thousands of ticks, can hide behind a step of a quarter of a second.

The existing helper could express this, but only badly. A trace of 45 ms needs five calls of tick with five expected strings, and a minute needs 6000 calls. I want one call that covers a stretch of playback and one string that tells the whole course of it, so I add a fixture method, play, which takes the number of ticks.

play calls tick with Replay::tickPeriodMs / 1000.0, so the period comes from the class and not from a second literal in the tests. For each tick that gives something it writes the number of the tick, a colon and the identifiers, and it separates these entries by semicolons. The tick that reports hasStopped gets " end" behind it. Ticks that give only "-" and do not stop are left out, because otherwise the string for 6000 ticks could not be read.

The filter looks at the string "-" and not at isToBeSent. If a batch were marked as not to be sent and still held frames, tick would give something like "-2", and play would show it. A tick that stops without sending also stays in the log, as "- end". Nothing unusual is swallowed, which is important for a helper that hides the ordinary ticks.

The first case loads the times 8.0, 8.012, 8.018, 8.025 and 8.045, so the offsets are 0, 0.012, 0.018, 0.025 and 0.045. The ticks fall at 0.01, 0.02, 0.03, 0.04 and 0.05. Frame 1 leaves at tick 1, frames 2 and 3 together at tick 2, frame 4 at tick 3 and frame 5 at tick 5, which also ends the file. The expected log is "1: 1; 2: 2 3; 3: 4; 5: 5 end". With tick alone, the same facts take five separate expectations, and five more to show that nothing follows the end.

Rounding needs care, because 0.01 has no exact binary form and m_now starts at 5000. An offset of exactly 0.02 could fall on either side of the second tick. I keep every offset in the new cases at least 2 ms away from the nearest tick, which is far more than the error of these sums. Equality of offset and elapsed time belongs in cases with steps that are exact in binary, such as 0.25.

The minute-long case aims at drift. It uses frames at 0, 29.995 and 59.995 seconds from a first time of 1795286109, which is the size of a real time stamp. At that size a double resolves about 0.2 microseconds, so the margin of 5 ms is ample. Frame 2 has to leave at tick 3000 and frame 3 at tick 6000. An implementation that lost even 10 microseconds per tick would be 60 ms behind by then and would miss both numbers.

A timer can also be late. In that case two ordinary ticks are followed by one that comes after 40 ms, which brings the elapsed time to 0.06. The frames at 0.035 and 0.055 leave together, and the frame at 0.085 still leaves at 0.09, three ordinary ticks later. This pins down that playback follows the clock and does not count ticks.

Pausing is where the real timer differs most from a simple test. While the replay is paused the timer is off, so no tick arrives at all, and only the clock goes on. I therefore move m_now by 50 seconds directly and then resume. The elapsed time was 0.02, so the frame at 0.035 is due at the second tick and the one at 0.055 at the fourth, which gives "2: 3; 4: 4 end". If resuming did not take the clock anew, both frames would leave at the first tick.

With auto repeat, the offsets 0, 0.015 and 0.025 fill exactly three ticks. The fourth tick must send frame 1 again, with no empty tick between the rounds and no time carried over. After seven ticks the replay is one tick into its third round. Switching autoRepeat off there must let that round finish and then stop, so the remaining log is "1: 2; 2: 3 end". A trace with a single frame is the extreme of this: it goes out at every tick.

For seeking I want a move backwards over a frame that has already gone out. The span is 0.076 seconds, so slider position 500 means 0.038 seconds. Playback has reached 0.06 by then and frame 3, at 0.053, has been sent. From 0.038 the ticks fall at 0.048, 0.058, 0.068 and 0.078, so frame 3 leaves again at the second and frame 4, at 0.076, at the fourth. The sent count is 5, because a repeated frame counts again.

Output that is off has two sides. Switched off for two ticks in the middle, it must swallow the frames due then and leave the later one at its own time. Left off to the end, it must still report the end at the tick where the last frame would have gone out, here "5: - end". The window depends on that report to stop its timer, so a silent run must not keep it going. In both cases the sent count reaches 4.

All of this stays in the fixture and in new cases, and the existing expectations keep their values. The opening comment describes how the fixture drives Replay, so it has to mention play as well. The rules I rely on are a strict comparison, a rewind to 0 at the end and a tick that does nothing unless the state is Running. They follow from the documented behaviour of Replay, so the new cases should hold for the program as it is.

@@ -3,7 +3,8 @@
  * out a batch of the frames that have come due. The fixture writes frames with TraceFiles into a
  * temporary home and loads the binary file. It then drives Replay with startOrPause, tick, seek
  * and stop against its own clock m_now, which each tick call moves on by the seconds it is given.
- * Each tick result becomes a string of identifiers, so a whole batch can be compared at once. The
+ * Each tick result becomes a string of identifiers, so a whole batch can be compared at once. play
+ * ticks many times at the period of the window's timer and tells which tick gave which batch. The
  * settings are passed on every tick, so a test may change them between ticks.
  */
 #include "traffic/Replay.h"
@@ -75,6 +76,24 @@
         }
         return ids;
     }
+    /// Ticks so many times at the period of the window's timer. Gives "number: identifiers" for
+    /// each tick that has something to tell, counted from 1 in every call and separated by "; ".
+    /// The tick that ends the replay has " end" behind it.
+    std::string play(int ticks)
+    {
+        constexpr double tickPeriod = Replay::tickPeriodMs / 1000.0;
+        std::string log;
+        for (int number = 1; number <= ticks; ++number) {
+            const std::string ids = tick(tickPeriod);
+            // Only an empty batch that is not to be sent reads "-"; anything else is shown.
+            if (ids == "-" && !m_tick.hasStopped) {
+                continue;
+            }
+            log += (log.empty() ? "" : "; ") + std::to_string(number) + ": " + ids;
+            log += m_tick.hasStopped ? " end" : "";
+        }
+        return log;
+    }
     const MessageCan& frameAt(std::uint32_t index) const
     {
         // The batch holds generic messages, and every one that Replay sends is a MessageCan.
@@ -168,6 +187,35 @@
     // Elapsed stays at 0.25, which equals the offset of frame 2, so frame 2 is still held back.
     EXPECT_EQ(tick(0.0), "-");
     EXPECT_EQ(tick(0.125), "2");
+}
+
+// In all tests that use play, the offsets lie 2 ms or more from the nearest tick, so that rounding
+// cannot move a frame to another tick.
+TEST_F(ReplayTest, FrameGoesOutAtTheFirstTimerTickPastItsOffset)
+{
+    loadTimes({8.0, 8.012, 8.018, 8.025, 8.045});
+    start();
+    // Frames 2 and 3 both lie between the ticks at 0.01 and 0.02, and none is due at 0.04.
+    EXPECT_EQ(play(10), "1: 1; 2: 2 3; 3: 4; 5: 5 end");
+    EXPECT_EQ(m_replay.sentCount(), 5U);
+}
+
+TEST_F(ReplayTest, LateTimerTickDoesNotDelayTheFramesAfterIt)
+{
+    loadTimes({8.0, 8.015, 8.035, 8.055, 8.085});
+    start();
+    EXPECT_EQ(play(2), "1: 1; 2: 2");
+    // This tick comes 40 ms after the last one, at 0.06. Frame 5 still goes out at 0.09.
+    EXPECT_EQ(tick(0.04), "3 4");
+    EXPECT_EQ(play(5), "3: 5 end");
+}
+
+TEST_F(ReplayTest, TimerTicksDoNotDriftInAMinute)
+{
+    const double first = 1795286109.0;
+    loadTimes({first, first + 29.995, first + 59.995});
+    start();
+    EXPECT_EQ(play(6000), "1: 1; 3000: 2; 6000: 3 end");
 }
 
 TEST_F(ReplayTest, FramesOfOneTickAreOneBatchInFileOrder)
@@ -287,6 +335,26 @@
     EXPECT_EQ(m_replay.sentCount(), 4U);
 }
 
+TEST_F(ReplayTest, AutoRepeatLosesNoTimerTick)
+{
+    m_settings.autoRepeat = true;
+    loadTimes({8.0, 8.015, 8.025});
+    start();
+    // One round takes three ticks, and the next one begins right at the tick after it.
+    EXPECT_EQ(play(7), "1: 1; 2: 2; 3: 3; 4: 1; 5: 2; 6: 3; 7: 1");
+    // Switched off within a round, it lets that round come to its end.
+    m_settings.autoRepeat = false;
+    EXPECT_EQ(play(5), "1: 2; 2: 3 end");
+}
+
+TEST_F(ReplayTest, AutoRepeatOfOneFrameSendsItAtEveryTimerTick)
+{
+    m_settings.autoRepeat = true;
+    loadTimes({8.0});
+    start();
+    EXPECT_EQ(play(3), "1: 1; 2: 1; 3: 1");
+}
+
 TEST_F(ReplayTest, EndOfFileStops)
 {
     loadTimes({8.0, 8.5});
@@ -323,6 +391,19 @@
     EXPECT_EQ(tick(0.25), "2");
 }
 
+TEST_F(ReplayTest, PauseWithoutTicksDoesNotCount)
+{
+    loadTimes({8.0, 8.015, 8.035, 8.055});
+    start();
+    EXPECT_EQ(play(2), "1: 1; 2: 2");
+    start();
+    // The window's timer is off during a pause: no tick comes, and only the clock goes on.
+    m_now += 50.0;
+    start();
+    // Elapsed goes on from 0.02, so that frame 3 is due at 0.04 and frame 4 at 0.06.
+    EXPECT_EQ(play(10), "2: 3; 4: 4 end");
+}
+
 TEST_F(ReplayTest, StopGoesBackToTheStart)
 {
     loadTimes({8.0, 8.5, 9.0});
@@ -352,6 +433,21 @@
     start();
     EXPECT_EQ(tick(0.125), "3");
     EXPECT_EQ(tick(1.0), "4");
+}
+
+TEST_F(ReplayTest, SeekBackPlaysFramesAgainInTheirTiming)
+{
+    loadTimes({8.0, 8.015, 8.053, 8.076});
+    start();
+    EXPECT_EQ(play(6), "1: 1; 2: 2; 6: 3");
+    start();
+    // Half of the span is 0.038, which lies before frame 3 again.
+    m_replay.seek(500);
+    EXPECT_EQ(m_replay.position(), 2U);
+    start();
+    // The ticks now fall at 0.048, 0.058, 0.068 and 0.078.
+    EXPECT_EQ(play(10), "2: 3; 4: 4 end");
+    EXPECT_EQ(m_replay.sentCount(), 5U) << "frame 3 counts twice";
 }
 
 TEST_F(ReplayTest, SeekToBothEnds)
@@ -417,6 +513,30 @@
     EXPECT_EQ(tick(0.5), "4");
 }
 
+TEST_F(ReplayTest, OutputOffForSomeTimerTicksKeepsTheTiming)
+{
+    loadTimes({8.0, 8.015, 8.025, 8.045});
+    start();
+    EXPECT_EQ(play(1), "1: 1");
+    // Frames 2 and 3 come due at the two ticks without output.
+    m_settings.outputOn = false;
+    EXPECT_EQ(play(2), "");
+    m_settings.outputOn = true;
+    EXPECT_EQ(play(5), "2: 4 end");
+    EXPECT_EQ(m_replay.sentCount(), 4U);
+}
+
+TEST_F(ReplayTest, OutputOffStillEndsWithTheLastFrame)
+{
+    loadTimes({8.0, 8.015, 8.025, 8.045});
+    m_settings.outputOn = false;
+    start();
+    // Nothing is sent, but the end is told at the tick at which frame 4 comes due.
+    EXPECT_EQ(play(10), "5: - end");
+    EXPECT_EQ(m_replay.state(), State::Stopped);
+    EXPECT_EQ(m_replay.sentCount(), 4U);
+}
+
 TEST_F(ReplayTest, SliderIsTruncated)
 {
     loadTimes({8.0, 11.0});
